The slider track shows only a plain groove, either dark or lit in the accent colour, so nothing on it tells the user where a quarter or the middle of a video lies. Please give the track small marks for the start, the quarters, the middle and the end. The marks should line up with the middle of the thumb at those positions and stay clear of the thumb. They should be quiet on the unlit track and take an accent shade on the lit one. The size of both track pictures and the groove itself should stay as they are.

DrawTrack copies the background at the slider's place with CropOrFill and then paints one thing on it, a groove 4 px high. For TrackFill::Active the groove gets the accent gradient, and otherwise it gets the dark gradient with a hairline outline. Outside the groove the picture is pure background, so the user has no reference for judging how far along the thumb is or where to drop it to reach the middle.

The obvious place for a quarter mark is a quarter of the groove's width, but that would be wrong. The window geometry says the thumb stops short of the left and right margins, so its middle never reaches either end of the groove. On the 426 px track, with margins of 2 and 4 and a 24 px thumb, the thumb's left edge travels 396 px, from x 2 to x 398. The marks therefore have to divide that travel and be shifted by half a thumb. I put this in a small helper, ThumbMiddleAt, which takes the margins and sizes from kSliderMargins, layout::kTrack and layout::kThumb, so the marks follow the geometry if it changes.

With today's numbers the ticks fall at x 14, 113, 212, 311 and 410. The travel divides evenly by four, so each gap is exactly 99 px. If the sizes change later, the integer division may move a tick by less than a pixel, which is harmless here. Had I divided the groove's 420 px instead, the first quarter would be at x 107, 6 px to the left of the thumb's middle when the thumb is at that quarter.

Vertically the ticks go below the thumb. The top margin is 3 and the thumb is 6 px high, so the thumb should occupy rows 3 to 8. I leave row 9 free and start the ticks at row 10. The start, middle and end ticks are 3 px high and the two quarter ticks are 2 px high, so the middle is easy to pick out. The longest tick ends at row 12, which leaves the last row of the 14 px track untouched. The alternative of drawing ticks through the groove would hide a mark behind the thumb exactly when the two line up, and it would also alter the groove.

The two pictures need the same tick positions and different colours. TrackFill::Active is the track as it appears left of the thumb, so its ticks take kAccentDeep, which is darker than the groove's gradient and does not compete with it. The unlit track uses kFaceBorder, a grey a little lighter than the hairline colour. Since both pictures get their positions from the same function, a tick changes colour without moving when the lit part passes it.

Two pixels show the difference. At present, pixel (113, 10) of the Channel picture is whatever CropOrFill copied from the background; with the ticks it is kFaceBorder, 58, 65, 75. The same pixel of the Active picture becomes kAccentDeep, 36, 118, 133. Pixel (113, 12) stays background in both, because the quarter tick covers only rows 10 and 11, while (212, 12) is coloured because the middle tick is one row longer.

The painter has anti-aliasing on, so I use fillRect with whole-number QRect values, which fill whole pixels and leave no blended edge. The skin writer stores the two track pictures as 172 and 173 in 24-bit RGB, and these opaque colours suit that format. Both stored pictures change in content and keep their size, and any reference copies of them would have to be made again. The comment in DrawTrack that speaks of the pixels around the groove has to mention the ticks as well, and so does the summary at the top.

A test should pin the five columns in both pictures, the tick heights of 3 and 2, and the two colours. It should also check that row 9 and row 13 still equal the background crop, and that the rows of the groove are the same as without ticks. Deriving the expected columns from kSliderMargins and the thumb width would tie that test to the rule that matters, namely that each mark sits under the middle of the thumb.

@@ -2,7 +2,8 @@
  * Draws the skin's large pictures, each on a fresh image from NewImage with a painter started
  * through BeginPainting. Positions come from the window's geometry. Pictures placed elsewhere in
  * the window, such as the tabs, translate window rectangles by their own position, and the track
- * is cut from the background at the slider's place. The background, tabs and page each paint the
+ * is cut from the background at the slider's place and gets ticks at the quarters of the thumb's
+ * travel. The background, tabs and page each paint the
  * same column edge at kDividerX, so the divider lines up when the program lays them over one
  * another. The thumb is set pixel by pixel without anti-aliasing, and the menu pictures are 1 px
  * accent line drawings on transparent images.
@@ -28,6 +29,11 @@
 // width.
 constexpr int kListWidth = kFileListRect.width();
 constexpr qreal kTabSymbolScale = 1.25;  // 30 px symbols on the tabs
+// The ticks split the thumb's travel into this many equal parts. Those at the start, the middle
+// and the end are long, the two between them short.
+constexpr int kTrackParts = 4;
+constexpr int kLongTickHeight = 3;
+constexpr int kShortTickHeight = 2;
 
 // The edge runs from `top` for `height` rows and covers x kDividerX to kDividerX + 2.
 void DrawColumnEdge(QPainter& painter, int top, int height) {
@@ -116,6 +122,26 @@
     }
 }
 
+// The x in the track of the thumb's middle once the thumb has covered `part` of the kTrackParts
+// parts of its travel. The thumb stays between the margins, so its middle never reaches the ends
+// of the groove.
+int ThumbMiddleAt(int part) {
+    const int travel = layout::kTrack.width() - kSliderMargins.left() - kSliderMargins.right() -
+                       layout::kThumb.width();
+    return kSliderMargins.left() + layout::kThumb.width() / 2 + travel * part / kTrackParts;
+}
+
+// Ticks under the groove, at x 14, 113, 212, 311 and 410 on the 426 px track. They start at y 10,
+// one clear row below the thumb, so the thumb never covers them.
+void DrawTrackTicks(QPainter& painter, TrackFill fill) {
+    const int top = kSliderMargins.top() + layout::kThumb.height() + 1;
+    const QColor colour = fill == TrackFill::Active ? pal::kAccentDeep : pal::kFaceBorder;
+    for (int part = 0; part <= kTrackParts; ++part) {
+        const int height = part % 2 == 0 ? kLongTickHeight : kShortTickHeight;
+        painter.fillRect(QRect(ThumbMiddleAt(part), top, 1, height), colour);
+    }
+}
+
 // All menu pictures use half-pixel coordinates so 1 px lines cover whole pixels. The cross has
 // four arms stopping 2 px from the centre, plus a ring of radius 3.5.
 void DrawCrossPicture(QPainter& p) {
@@ -223,8 +249,8 @@
 }
 
 QImage DrawTrack(const QImage& background, TrackFill fill) {
-    // The background at the slider's place gives the track the same pixels around the groove. Any
-    // part outside the background is kBase.
+    // The background at the slider's place gives the track the same pixels around the groove and
+    // the ticks. Any part outside the background is kBase.
     QImage image = CropOrFill(background, QRect(kSliderPosition, layout::kTrack), pal::kBase);
     QPainter painter;
     BeginPainting(painter, image);
@@ -239,6 +265,9 @@
         FillRoundedGradient(painter, groove, 2, pal::kShadowLine, pal::kList);
         StrokeRoundedInside(painter, groove, 2, pal::kHairline);
     }
+    // Both fills have their ticks at the same places, so a tick only changes colour when the lit
+    // part of the track passes it.
+    DrawTrackTicks(painter, fill);
     return image;
 }
 
